The tests for turning CIELAB colours into palette levels leave part of the interface unchecked. They do not try a lightness below 0 or above 100, although the interface promises to clamp it. They do not check the straight line between two colours, and they do not check the nearest level for a single encoded channel value directly. Please cover these three behaviours, so that a mistake in one of them shows up as its own failure instead of as a slightly wrong palette colour. The program's behaviour stays as it is.

The grid in NearestLevelsOfHeldAndClippedColoursFollowTheFormulas starts L at 0 and stops at 100 in steps of 12.5. It therefore reaches both ends of the lightness scale but does not step past either. The header lab_levels.h says that ClipKeepingLightness clamps L* into 0..100, and NearestLevels is declared to return the levels of the gamut-clipped colour. The opening comment of the test file lists held colours, colours beyond sRGB and the nearest level, and it mentions neither out-of-range lightness nor Between. These are promises of the interface, so a test can rest on them without knowing how the functions are implemented.

For the clamp, I compare NearestLevels with itself: the result at L* -15 must equal the result at 0, and the result at 115 must equal the result at 100, for the same a and b. Simply widening the L range of the existing grid would be shorter, but it would make the reference code responsible for out-of-range lightness. The header of the reference does not say what FromLabClipped does there, so I would have to check that first. Self-comparison needs no such assumption. On its own, however, it would accept two results that are wrong in the same way, so I also fix the neutral cases to pal::kBlack and pal::kWhite.

For example, {115, 60, 0} is a colour that the present grid does not contain, because its L loop ends at 100. With the new case, its levels have to match those of {100, 60, 0}. I vary a and b over -60, 0 and 60, because a clamp that works for greys could still go wrong once the chroma has to be lowered as well. I do not state the levels expected for the coloured points at either end, since equality with the clamped colour is exactly what the header promises.

Between needs no colour science, only arithmetic. I choose endpoints whose L, a and b differ from each other and change by 60, 50 and -90, so that a swapped coordinate or a reversed direction cannot pass. At t = 0.25 the expected point is L 35, a -27.5, b 37.5. The steps of 0.25 are exact in binary, so the loop does reach t = 1 and both endpoints are checked. I keep to t from 0 to 1, because the header defines only those ends and does not say whether values outside them are clamped or extrapolated.

NearestLevel gets a sweep of encoded values from 0 to 1 in thousandths, compared with reference::Nearest. The display values are unevenly spaced after rounding, so a choice between two neighbours can be a real tie. At 0.5, levels 31 and 32 show as 125 and 130 out of 255 and are equally far away, so the test has to accept either. At 0.504 only level 32 is right, and code that truncated 0.504 x 63 to 31 would fail. A slack of 0.002 tolerates near ties while still rejecting a clearly wrong neighbour.

Each failure message names the input, because a loop that reports only a mismatch is hard to follow up. The opening comment has to mention the two new subjects, since it describes what the file covers. The palette grey test keeps its check as it is, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Palette levels from CIELAB against the published formulas written out in
 // the test support: colours sRGB holds, colours beyond it brought in at the
-// same L* and hue, and the level nearest each display value.
+// same L* and hue, and the level nearest each display value. Then what needs
+// no formula: L* outside 0..100, and the points between two colours.
 #include "colour/lab_levels.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
       for (double b = -120; b <= 120; b += 30) ExpectNearestLevels({L, a, b});
 }
 
+TEST(LabLevels, LightnessOutsideTheScaleCountsAsItsNearestEnd) {
+  for (double a = -60; a <= 60; a += 60)
+    for (double b = -60; b <= 60; b += 60) {
+      EXPECT_EQ(NearestLevels({-15, a, b}), NearestLevels({0, a, b})) << "a " << a << " b " << b;
+      EXPECT_EQ(NearestLevels({115, a, b}), NearestLevels({100, a, b})) << "a " << a << " b " << b;
+    }
+  EXPECT_EQ(NearestLevels({-15, 0, 0}), pal::kBlack);
+  EXPECT_EQ(NearestLevels({115, 0, 0}), pal::kWhite);
+}
+
 TEST(LabLevels, AClippedColourKeepsItsLightnessAndHue) {
   const Lab vivid = {60, 90, -80};  // far outside sRGB
   const Srgb clipped = ClipKeepingLightness(vivid);
@@ -54,5 +65,27 @@
   }
 }
 
+TEST(LabLevels, BetweenRunsStraightFromTheFirstColourToTheSecond) {
+  const Lab first = {20, -40, 60};
+  const Lab second = {80, 10, -30};
+  for (double t = 0; t <= 1; t += 0.25) {
+    const Lab point = Between(first, second, t);
+    EXPECT_NEAR(point.L, 20 + 60 * t, 1e-9) << "t " << t;
+    EXPECT_NEAR(point.a, -40 + 50 * t, 1e-9) << "t " << t;
+    EXPECT_NEAR(point.b, 60 - 90 * t, 1e-9) << "t " << t;
+  }
+}
+
+TEST(LabLevels, NearestLevelHasTheClosestDisplayValue) {
+  for (int i = 0; i <= 1000; ++i) {
+    const double encoded = i / 1000.0;
+    // Either neighbour will do where the two are (nearly) equally far.
+    const reference::NearestLevel n = reference::Nearest(encoded, 0.002);
+    const int got = NearestLevel(encoded);
+    EXPECT_TRUE(got == n.level || got == n.other)
+        << "encoded " << encoded << ": " << got << ", expected " << n.level;
+  }
+}
+
 }  // namespace
 }  // namespace colour
